The settings tests leave several promises of the settings store unchecked. No test reads a database user from the settings file, although one test's name says so. No test sets only one of ISC_USER and ISC_PASSWORD, replaces a manager code, or builds Settings without a folder. Remote detection is tried on few location forms, and the layout of a stored hash is not examined. Please cover these cases, so that a mistake in one setting cannot hide behind another that still works. Existing checks must stay, and program behaviour must not change.

The settings store makes a set of small promises, and the tests check most of them through one example each. The weak spots are where that single example cannot tell a correct implementation from one that mixes up two settings. I want to close those spots without touching the program, so every new expectation has to follow from what the headers state or from what the existing checks already require.

The clearest gap is the database user. The test name says that the location and user come from the file, but next to the remote location it is `database/password` that is written and read back, and `database/user` is not. The other user check nearby runs while `ISC_USER` is set, so its value comes from the environment. `ConnectionSettings` starts with the user `SYSDBA`, so an implementation that forgot to read the user from the file could still satisfy the test.

A concrete input shows the difference. If `database/user` holds `DEPO` and `connection()` ignored it, the user would come out as `SYSDBA`, and the present checks would have nothing to say, because none of them supplies a user through the file. With the new lines, `DEPO` is written with `setValue` and expected back from `connection().user`. The wrong answer `SYSDBA` then fails at once. `DEPO` differs from both the default and the environment value `MUHASEBE`, so a failure also shows which source was used.

The environment override has a related problem. The existing block sets `ISC_USER` and `ISC_PASSWORD` together and expects both values to win. That would also hold if the code looked at one variable and then took both from the environment. The header says that the two variables win over the file, and I read that as each one replacing its own setting. I therefore add one scope with only the user set, where the password must still be `dosyadaki`, and one with only the password set, where the user must still be `DEPO`.

These scopes reuse `EnvGuard` exactly as the existing block does, so each variable is put back at the closing brace. The second of the new scopes also confirms something useful in passing: `DEPO` can only appear there if the `MUHASEBE` value from the scopes before it is gone. I do not test a variable that is set but empty. The header does not say whether an empty value wins, and a test should not decide that question by accident.

For remote detection the test has one drive-letter path, `C:\PRG\PRGVERI.GDB`, which must be local, and one address with a port, which must be remote. The header also allows `host:path` without a port, and a server running on Windows gives an address with two colons. Under the present lines `sunucu:C:\PRG\PRGVERI.GDB` is not tried at all, so a rule such as "a drive letter anywhere means local" would pass. In the new table the same input is expected to be remote, while `C:\PRG\PRGVERI.GDB` is still expected to be local.

I move the drive-letter check into a small test of its own with a table of locations, instead of repeating three statements per address. `isRemote()` depends only on the connection settings, so it needs neither a temporary folder nor the environment. The table covers both slash styles after a drive letter, an absolute path, a bare file name, and three server addresses. Each failure prints its location, and the original Windows case is the first row, so nothing that is checked today is lost.

The database test resolves a relative location against the settings folder, but the lines around it do not try an absolute path in a different folder. A version that always glued the folder in front would get the relative case right. I use a second `QTemporaryDir` for this, because its `filePath` gives a path that is absolute on whichever platform the tests run. The location must come back unchanged, and the connection must not count as remote, which also exercises a real local path through `connection()`.

The codes need the same kind of separation. The check at the end of the existing test concerns the `Administrator` code only. A store that wrote a new code under the wrong key, or that compared what is typed with the wrong entry, could look fine from there. The new test gives all four codes different texts and tries every text against every code, so exactly the four matching pairs of the sixteen may verify. It then replaces only the `StockManager` code, expects the old text to be refused, and expects the other three to keep working.

That test also looks at the stored file, which must contain the `pbkdf2-sha256$` prefix exactly four times once all four codes are set. Fewer would mean that two codes share an entry, and more would mean that an old hash stays behind. An ordinary value is written before any code is set and read back at the end, because a code change that rewrote the whole file could silently lose it. I use a made-up key for it, so it cannot collide with a setting that the program uses.

Reading the file is now needed in two tests, so I put it in a helper, `iniText`. A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function, so the helper uses `EXPECT_TRUE` for opening the file. An open failure therefore still fails the test. In the existing test I add an `ASSERT_FALSE` on empty text, so the search for clear codes stops early when there is nothing to search, as the former assertion on opening did.

For the secret hashes, the present lines establish that malformed input is refused, using a plain text and a hash-shaped string with empty fields. The header describes four fields separated by `$`, so a stored hash must contain three such signs, and `looksLikeSecretHash` must accept it and reject plain text. I also compare the salt fields of the two hashes directly, so the test shows that the salts themselves differ. Cutting the last field off a good hash gives a malformed value with a genuine salt, and the right secret must not match it.

The program folder check calls `programFolder()` directly, but most of the program probably builds `Settings` without arguments. The default argument of that constructor is `programFolder()`, so an object built while `PRG_HOME` is set should report the same folder and place `prg.ini` inside it. I leave out the fallback for an unset `PRG_HOME`. It names the folder of the running program, and whether the test runner has an application object that can supply it would still have to be checked.

The main cost is time, since the hashes are deliberately slow and the code test verifies a little over twenty times. I accept that, because the full grid of four codes against four texts is what shows that they are independent, and a shorter selection would need an argument about which pairs matter. The description at the top of the file also has to mention the password, the separate effect of each variable and the independence of the codes, so that it matches what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings store and the secret-hash helpers. Each access code must verify only with its
  * exact text. Codes are kept in the ini file only as salted hashes, and only the owner can read
- * that file. The database location and user come from the file, and environment variables override
- * them. The program folder follows PRG_HOME. EnvGuard changes a variable for one scope and puts it
+ * that file. Replacing one code leaves the others and the ordinary values alone. The database
+ * location, user and password come from the file, and each environment variable overrides its own
+ * setting. The program folder follows PRG_HOME. EnvGuard changes a variable for one scope and puts it
  * back in its destructor, so no test leaks environment into the next.
  */
 #include "foundation/SecretHash.h"
@@ -48,6 +49,14 @@
     QByteArray m_old;
 };
 
+// The settings file as it is stored, read without going through Settings::value.
+QByteArray iniText(const Settings& s)
+{
+    QFile ini(s.iniPath());
+    EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
+    return ini.readAll();
+}
+
 } // namespace
 
 TEST(Settings, TheCodesKeepTheirValuesButAreStoredOnlyAsSaltedHashes)
@@ -63,9 +72,8 @@
         EXPECT_FALSE(s.verifyCode(c.code, QString::fromLatin1(c.right).toLower())) << c.right;
         EXPECT_FALSE(s.verifyCode(c.code, QString()));
     }
-    QFile ini(s.iniPath());
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QByteArray text = ini.readAll();
+    const QByteArray text = iniText(s);
+    ASSERT_FALSE(text.isEmpty());
     // None of the codes may appear in clear anywhere in the stored file.
     for (const char* clear : {"KORUGAN", "MLP140627", "KT527190", "F740136"})
         EXPECT_FALSE(text.contains(clear)) << clear;
@@ -78,6 +86,34 @@
     s.setCode(Settings::Code::Administrator, QStringLiteral("YENİKOD"));
     EXPECT_TRUE(Settings(dir.path()).verifyCode(Settings::Code::Administrator, QStringLiteral("YENİKOD")));
     EXPECT_FALSE(Settings(dir.path()).verifyCode(Settings::Code::Administrator, QStringLiteral("KORUGAN")));
+}
+
+TEST(Settings, EachCodeIsCheckedAndReplacedOnItsOwn)
+{
+    QTemporaryDir dir;
+    Settings s(dir.path());
+    struct Case { Settings::Code code; QString text; };
+    const Case cases[] = {{Settings::Code::Administrator, QStringLiteral("YONETIM-1")},
+                          {Settings::Code::StockManager, QStringLiteral("STOK-1")},
+                          {Settings::Code::SerialManager, QStringLiteral("SERI-1")},
+                          {Settings::Code::InvoiceManager, QStringLiteral("FATURA-1")}};
+    s.setValue(QStringLiteral("deneme/not"), QStringLiteral("kalsın"));
+    for (const Case& c : cases)
+        s.setCode(c.code, c.text);
+    // Every text verifies for its own code and for none of the other three.
+    for (const Case& c : cases) {
+        for (const Case& typed : cases)
+            EXPECT_EQ(s.verifyCode(c.code, typed.text), &c == &typed) << qPrintable(typed.text);
+    }
+    // A new hash takes the place of the old one, so the file holds exactly one per code.
+    EXPECT_EQ(iniText(s).count("pbkdf2-sha256$"), 4);
+
+    // Replacing one code changes neither the other codes nor an ordinary value.
+    s.setCode(Settings::Code::StockManager, QStringLiteral("STOK-2"));
+    EXPECT_TRUE(s.verifyCode(Settings::Code::StockManager, QStringLiteral("STOK-2")));
+    for (const Case& c : cases)
+        EXPECT_EQ(s.verifyCode(c.code, c.text), c.code != Settings::Code::StockManager) << qPrintable(c.text);
+    EXPECT_EQ(s.value(QStringLiteral("deneme/not")), QStringLiteral("kalsın"));
 }
 
 TEST(Settings, SecretHashesAreSaltedAndRefuseMalformedInput)
@@ -94,6 +130,16 @@
     // is refused rather than matched.
     EXPECT_FALSE(verifySecret(QStringLiteral("şifre"), QStringLiteral("şifre")));
     EXPECT_FALSE(verifySecret(QStringLiteral("pbkdf2-sha256$0$$"), QString()));
+    EXPECT_FALSE(looksLikeSecretHash(QStringLiteral("şifre")));
+    // The stored form has four fields: scheme, iterations, salt and hash.
+    const QLatin1Char sep('$');
+    for (const QString& stored : {a, b}) {
+        EXPECT_TRUE(looksLikeSecretHash(stored));
+        EXPECT_EQ(stored.count(sep), 3);
+    }
+    EXPECT_NE(a.section(sep, 2, 2), b.section(sep, 2, 2));
+    // Without its last field a good hash no longer matches even the right secret.
+    EXPECT_FALSE(verifySecret(a.section(sep, 0, 2), QStringLiteral("şifre")));
 }
 
 TEST(Settings, TheDatabaseLocationAndUserComeFromTheFileAndTheEnvironmentWins)
@@ -114,6 +160,9 @@
     EXPECT_EQ(s.databaseLocation(), QStringLiteral("sunucu/3050:/veri/PRGVERI.GDB"));
     EXPECT_TRUE(s.connection().isRemote());
     EXPECT_EQ(s.connection().password, QStringLiteral("dosyadaki"));
+    // A user named in the file replaces the default one.
+    s.setValue(QStringLiteral("database/user"), QStringLiteral("DEPO"));
+    EXPECT_EQ(s.connection().user, QStringLiteral("DEPO"));
     {
         // While the guards live, the environment values replace the file's user and password; they
         // are restored at the closing brace.
@@ -122,13 +171,40 @@
         EXPECT_EQ(s.connection().user, QStringLiteral("MUHASEBE"));
         EXPECT_EQ(s.connection().password, QStringLiteral("ortamdaki"));
     }
+    {
+        // Each variable replaces its own setting only; the other still comes from the file.
+        EnvGuard user("ISC_USER", "MUHASEBE");
+        EXPECT_EQ(s.connection().user, QStringLiteral("MUHASEBE"));
+        EXPECT_EQ(s.connection().password, QStringLiteral("dosyadaki"));
+    }
+    {
+        EnvGuard password("ISC_PASSWORD", "ortamdaki");
+        EXPECT_EQ(s.connection().user, QStringLiteral("DEPO"));
+        EXPECT_EQ(s.connection().password, QStringLiteral("ortamdaki"));
+    }
     // A relative location is resolved against the settings folder.
     s.setValue(QStringLiteral("database/location"), QStringLiteral("veri/PRG.GDB"));
     EXPECT_EQ(s.databaseLocation(), dir.filePath(QStringLiteral("veri/PRG.GDB")));
-    // The colon after a drive letter must not be read as a host separator.
-    db::ConnectionSettings windows;
-    windows.location = QStringLiteral("C:\\PRG\\PRGVERI.GDB");
-    EXPECT_FALSE(windows.isRemote());
+    // An absolute location in another folder is taken as it stands.
+    QTemporaryDir other;
+    s.setValue(QStringLiteral("database/location"), other.filePath(QStringLiteral("PRG.GDB")));
+    EXPECT_EQ(s.databaseLocation(), other.filePath(QStringLiteral("PRG.GDB")));
+    EXPECT_FALSE(s.connection().isRemote());
+}
+
+TEST(Settings, AHostBeforeTheColonMakesALocationRemote)
+{
+    struct Case { const char* location; bool remote; };
+    // The colon after a drive letter must not be read as a host separator, but a host may itself
+    // be followed by a path with a drive letter.
+    for (const Case& c : {Case{"C:\\PRG\\PRGVERI.GDB", false}, Case{"C:/PRG/PRGVERI.GDB", false},
+                          Case{"/veri/PRGVERI.GDB", false}, Case{"PRGVERI.GDB", false},
+                          Case{"sunucu:/veri/PRGVERI.GDB", true}, Case{"sunucu/3050:/veri/PRGVERI.GDB", true},
+                          Case{"sunucu:C:\\PRG\\PRGVERI.GDB", true}}) {
+        db::ConnectionSettings settings;
+        settings.location = QString::fromLatin1(c.location);
+        EXPECT_EQ(settings.isRemote(), c.remote) << c.location;
+    }
 }
 
 TEST(Settings, TheProgramFolderIsNamedByPrgHome)
@@ -136,4 +212,8 @@
     QTemporaryDir dir;
     EnvGuard home("PRG_HOME", dir.path().toUtf8());
     EXPECT_EQ(programFolder(), dir.path());
-}
+    // Settings built without a folder use the same one and keep prg.ini in it.
+    const Settings s;
+    EXPECT_EQ(s.folder(), dir.path());
+    EXPECT_EQ(s.iniPath(), dir.filePath(QStringLiteral("prg.ini")));
+}
